In the worksheet PDF, each line of an answer in the key is drawn as one unbroken line, however long it is. When an answer has large numbers or a long remark, the line runs past the right margin and may be cut off at the edge of the paper, so a teacher cannot check the work against it. Long answer lines should continue on the next line, visibly as a continuation, and stay inside the margins. An answer too tall for one page should carry on overleaf. Keys whose lines already fit should look as they do today.

DrawKey treats every string in entry.lines as exactly one printed line. It calls drawText with a starting point to the right of the entry's number and moves y_ down by one metrics.lineSpacing(). That overload of drawText takes only a point, so it knows nothing of a right edge and never wraps. Nothing in the loop compares the width of the text with the width of the page body, so a long line simply goes on to the right.

The cause is therefore a missing measurement. WorksheetContent leaves the pages, the faces and the places to the runtime, and the core cannot know how wide a string is in a particular face. The break has to be decided here, where the font and the paint device are at hand. I expect most keys to have short lines, so this matters mainly for answers with long fractions or a sentence of explanation.

The height of an entry depends on the same assumption. It is entry.lines.size() times the line spacing, and it decides whether the entry still fits on the current page. If I wrapped only while drawing, an entry near the foot of the page would pass that check and then grow beyond the bottom. So the wrapping must come first, and the height must be computed from the number of pieces that will really be drawn.

The obvious alternative is the drawText overload that takes a rectangle and Qt::TextWordWrap. I prefer not to use it here. It breaks only between words, so one very long number would still stick out, and it would also change the call that places the ordinary lines. Reducing the font for the whole key is another possibility, but one long answer would then make all the others harder to read. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only where it must, and it tells me which characters belong to each line.

I put this into a small function, WrapKeyLine, which returns the pieces as strings. It first measures the text with QFontMetricsF and returns the text whole if it fits. Ordinary lines thus never reach the layout, and they are still drawn by the same kind of call, at the same left edge and baseline as now. The function gets the painter's device as well as the font, so that the test for fitting and the layout both measure for the PDF and not for a screen.

A continuation should not look like a new line of the answer, because an entry can hold several lines of its own. Each piece after the first is therefore indented by kKeyIndent, which is 12 points. The layout has to allow for this: the first piece may use the full width, while the later ones get the width less the indent. Otherwise a full second piece would pass the margin by exactly those 12 points.

Take an example where the room to the right of the number is 460 points and one line measures 600. Under the present code it is drawn once, ends 140 points beyond the margin and counts as one line in the height. Under the new code it becomes a first piece of at most 460 points and, with a usual word break, a second piece of at most 448 points that starts 12 points further right. It then counts as two lines. A short line such as "x = 2" comes back as a single piece and is drawn where it is drawn today.

Wrapping also makes tall entries more likely, so I want to deal with an entry that no page can hold. The existing check moves such an entry to a fresh page, but the loop then keeps drawing past the bottom. I add a check before each piece that begins another page when the piece would not fit. It allows half a point of tolerance, because y_ is a running sum and the height is a product. Rounding should not split an entry that the first check has just accepted. After NewPage I set the regular font again, since ending a page draws its footer, which probably uses a font of its own.

An entry that fits on one page is still kept together, because the check on its full height stays in front of the drawing. The number is drawn once, beside the first piece, and is not repeated overleaf. An empty line in an entry has no width, so it comes back as one empty piece and still takes up one line of space.

A test should write a sheet with one key line of many words and check that the last words lie inside the page, for example by rendering the page and looking for ink in the right margin. A second case should use one unbroken run of digits wider than the page, since only the fallback inside a word handles that. A third should give an entry enough lines to fill more than a page and expect a further page. Finally, a sheet with short answers should keep its present page count.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +30,7 @@
 constexpr double kLineStretch = 1.3;  // an equation's line to its face's spacing
 constexpr double kHeaderGap = 20;     // under the name line, and under the key's title
 constexpr double kKeyEntryGap = 5;
+constexpr double kKeyIndent = 12;  // of what continues a key's line too long for the page
 
 // How many systems share a page: room enough under each for D and the column determinants.
 int SystemsPerPage(int unknowns) { return unknowns >= 3 ? 3 : 4; }
@@ -80,6 +83,26 @@
   painter.restore();
 }
 
+// A line of the key in pieces that fit `width`, those after the first with kKeyIndent before
+// them: broken between words, or inside a word that is too wide by itself. A line that fits stays
+// whole.
+std::vector<QString> WrapKeyLine(const QString& text, const QFont& font, QPaintDevice* device,
+                                 double width) {
+  if (QFontMetricsF(font, device).horizontalAdvance(text) <= width) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, device);
+  layout.setTextOption(option);
+  std::vector<QString> pieces;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(pieces.empty() ? width : width - kKeyIndent);
+    pieces.push_back(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return pieces;
+}
+
 class SheetPainter {
  public:
   SheetPainter(PdfPages& pages, const WorksheetContent& sheet)
@@ -170,8 +193,16 @@
     const QFont font = PdfPages::Font(Face::kSans, kKeyPoints);
     const QFont bold = PdfPages::Font(Face::kSansBold, kKeyPoints);
     const QFontMetricsF metrics(font, painter_.device());
+    const double left = body_.left() + kNumberWidth;
+    const double width = body_.right() - left;
     for (const auto& entry : sheet_.key) {
-      const double height = static_cast<double>(entry.lines.size()) * metrics.lineSpacing();
+      std::vector<std::vector<QString>> lines;
+      std::size_t count = 0;  // of the lines as drawn, the continuations among them
+      for (const std::string& line : entry.lines) {
+        lines.push_back(WrapKeyLine(ToQString(line), font, painter_.device(), width));
+        count += lines.back().size();
+      }
+      const double height = static_cast<double>(count) * metrics.lineSpacing();
       if (y_ + height > body_.bottom()) {
         pages_.NewPage();
         y_ = body_.top();
@@ -179,10 +210,19 @@
       painter_.setFont(bold);
       painter_.drawText(QPointF(body_.left(), y_ + metrics.ascent()), ToQString(entry.number));
       painter_.setFont(font);
-      for (const std::string& line : entry.lines) {
-        painter_.drawText(QPointF(body_.left() + kNumberWidth, y_ + metrics.ascent()),
-                          ToQString(line));
-        y_ += metrics.lineSpacing();
+      for (const auto& pieces : lines) {
+        double x = left;
+        for (const QString& piece : pieces) {
+          // Only an entry taller than a page comes to this; the half point is for rounding.
+          if (y_ + metrics.lineSpacing() > body_.bottom() + 0.5) {
+            pages_.NewPage();
+            y_ = body_.top();
+            painter_.setFont(font);
+          }
+          painter_.drawText(QPointF(x, y_ + metrics.ascent()), piece);
+          y_ += metrics.lineSpacing();
+          x = left + kKeyIndent;
+        }
       }
       y_ += kKeyEntryGap;
     }
